The long and short splashes in `st` are written as two separate branches, although both are a wait, a fade, a second wait and the menu. Their durations are bare numbers inside those branches. Hiding the disclaimer and the overlay's image is spelled out in both `st` and `DirectLS`, and the last fade comes from `st` on later loads but from `revealMenu` on the first. Please give the splashes one common course, with their timings stated together and the hiding steps written once. What the player sees must stay the same: the same waits, the same order of steps and the same number of fade triggers.

`st` reads `isSecondLoad` once and then follows one of two bodies. The first-load body waits 3 seconds, triggers the fade, waits 2 seconds and calls `revealMenu(true)`. The other body waits 0, hides the disclaimer's "Text" child, triggers the fade, waits 1 second, hides the disclaimer, switches the image off, triggers the fade again and calls `revealMenu(false)`. Under the details, both have the same shape, but a reader has to compare the two bodies line by line to find that out.

The last fade is the most awkward part. On the first load it is triggered inside `revealMenu`, while on later loads `st` triggers it just before the call. `revealMenu` therefore needs a comment about what its caller has already done. `PlayAnim` toggles the panel, so one trigger too many or too few leaves the fade in the opposite state. That makes it risky to have the count depend on an agreement between two functions.

There is smaller repetition as well. The pair of statements that hides the disclaimer and disables the image appears in both `DirectLS` and the short branch. The pattern of fetching an object, testing it and calling `setActive` also recurs in `showMainPanel` and `revealMenu`. If another element ever joins the splash, someone has to remember both copies of the hiding steps.

I put the durations into a small `SplashTiming` struct with two constants, `longSplash{3, 2}` and `shortSplash{0, 1}`, so the two splashes can be compared at a glance. `st` picks one of them and runs a single course: wait, fade, wait, `revealMenu(firstLoad)`. The one step left inside that course that depends on the load is hiding the "Text" child, which only the short splash does.

An alternative is to give each splash its own coroutine and let `st` await the chosen one. `Sequence` is a type that the scheduler hosts, and it offers no awaiting of one sequence from another, so that would mean extending the platform. Separate private member functions would need new declarations in the class. File-local helpers avoid both, because `disclaimer` is a public field and `getComponent` is public and const. `hideSplash` can therefore take a `const loading&`.

It is tempting to trigger the last fade at one point in `revealMenu` for both loads, but I don't do that. On the first load the trigger comes after `CallMainMenuAd` and `playMenuItemsAnimation`, and on later loads it comes before the main panel is shown. Moving either one would change the order of effects, and the fade panel might depend on which objects are active at that moment. So `revealMenu` starts with a block for later loads that calls `hideSplash` and `playFade`, and it keeps the first-load trigger where it is. Both triggers now sit in the same function, so the comment there can refer to the block above instead of to the caller.

With `isSecondLoad` false, the present code waits 3, triggers the fade, waits 2 and enters `revealMenu(true)`. In the new code `firstLoad` is true and `timing` is `longSplash`, so the waits are again 3 and 2, the block for later loads is skipped, and `isSecondLoad` is still set in `revealMenu`. With `isSecondLoad` true, the present waits are 0 and 1, and `shortSplash` supplies the same values. The text is hidden before the middle fade, and after the second wait come the disclaimer, the image and the last fade, in that order, before `showMainPanel` runs.

The 0 deserves care. `waitScaled` turns a wait of 0 or less into a wait for the next frame, which also resumes while the game is paused. The short splash relies on that, so I pass the 0 through the same call and do not skip the wait when the value is zero. The comment beside the constants says so, since a bare 0 in a table could look like a wait that can be dropped. The flag is still read before the first wait, so a change to `isSecondLoad` during a splash does not switch it to the other course.

Missing references behave as they do now. `setObjectActive` accepts a null pointer and does nothing, which covers an unset `disclaimer`, a menu root that is gone and a disclaimer without a "Text" child. `Mainmenu` is still resolved after `showMainPanel`, and the panel is still switched on before its root. `DirectLS` only exchanges its first two statements for `hideSplash(*this)`, so the menu call, the main panel and the clearing of the flag follow as before.

A test should pin down the order of steps on both courses, because that is where a shared body could slip. For a first load it should check the middle fade at 3 seconds and the reveal at 5, and that `isSecondLoad` is true afterwards. For a later load it should check that the text is hidden on the next frame and that the menu appears one second after that, with the disclaimer inactive and the image disabled. Counting `PlayAnim` calls in both cases would guard the toggle, and a direct entry should still leave the image disabled and the overlay object active.

@@ -14,14 +14,35 @@
 namespace frontend {
 
 namespace {
+// The waits of a splash in scaled seconds: up to its fade, then from that fade to the menu.
+struct SplashTiming {
+  double beforeFade;
+  double afterFade;
+};
+
+// The first load of the process shows the long splash, later loads the short one, whose first wait
+// of 0 lasts until the next frame.
+constexpr SplashTiming longSplash{3, 2};
+constexpr SplashTiming shortSplash{0, 1};
+
 MMController* controllerOn(const platform::Ref<platform::Object>& root) {
   platform::Object* o = root.get();
   return o ? o->getComponent<MMController>() : nullptr;
 }
 
+// Does nothing for a null object.
+void setObjectActive(platform::Object* o, bool active) {
+  if (o) o->setActive(active);
+}
+
 void showMainPanel(const platform::Ref<platform::Object>& root) {
-  if (MMController* controller = controllerOn(root))
-    if (platform::Object* panel = controller->MMPanel.get()) panel->setActive(true);
+  if (MMController* controller = controllerOn(root)) setObjectActive(controller->MMPanel.get(), true);
+}
+
+// Takes the splash off the screen; the overlay object itself stays active.
+void hideSplash(const loading& overlay) {
+  setObjectActive(overlay.disclaimer.get(), false);
+  if (auto* image = overlay.getComponent<platform::Image>()) image->setEnabled(false);
 }
 }  // namespace
 
@@ -37,8 +58,7 @@
 }
 
 void loading::DirectLS() {
-  if (platform::Object* d = disclaimer.get()) d->setActive(false);
-  if (auto* image = getComponent<platform::Image>()) image->setEnabled(false);
+  hideSplash(*this);
   MMController::Statics& s = MMController::statics(engine());
   if (MMController* menu = s.MMC.get()) menu->Start_MainMenu();
   showMainPanel(Mainmenu);
@@ -48,38 +68,36 @@
 }
 
 platform::Sequence loading::st() {
-  // The long splash triggers the fade at 0, 3 and 5 seconds: from onStart, from here and from
-  // revealMenu. That last call also sets isSecondLoad, so the next splash takes the short branch.
-  if (!MMController::statics(engine()).isSecondLoad) {
-    co_await platform::waitScaled(3);
-    playFade();
-    co_await platform::waitScaled(2);
-    revealMenu(true);
-    co_return;
-  }
-  co_await platform::waitScaled(0);
-  if (platform::Object* d = disclaimer.get())
-    if (platform::Object* text = d->findChild("Text")) text->setActive(false);
+  // Both splashes trigger the fade three times: from onStart, from here and from revealMenu. The
+  // long one does so at 0, 3 and 5 seconds, the short one at the start, on the next frame and one
+  // second later. revealMenu(true) also sets isSecondLoad, so the next splash is the short one.
+  const bool firstLoad = !MMController::statics(engine()).isSecondLoad;
+  const SplashTiming& timing = firstLoad ? longSplash : shortSplash;
+  co_await platform::waitScaled(timing.beforeFade);
+  if (!firstLoad)
+    if (platform::Object* d = disclaimer.get()) setObjectActive(d->findChild("Text"), false);
   playFade();
-  co_await platform::waitScaled(1);
-  if (platform::Object* d = disclaimer.get()) d->setActive(false);
-  if (auto* image = getComponent<platform::Image>()) image->setEnabled(false);
-  playFade();
-  revealMenu(false);
+  co_await platform::waitScaled(timing.afterFade);
+  revealMenu(firstLoad);
 }
 
 void loading::revealMenu(bool firstLoad) {
   MMController::Statics& s = MMController::statics(engine());
+  // Later loads clear the splash and trigger their last fade before the menu is shown.
+  if (!firstLoad) {
+    hideSplash(*this);
+    playFade();
+  }
   showMainPanel(Mainmenu);
-  if (platform::Object* root = Mainmenu.get()) root->setActive(true);
+  setObjectActive(Mainmenu.get(), true);
   if (firstLoad) s.isSecondLoad = true;
   MMController* menu = s.MMC.get();
   if (menu) {
     menu->CallMainMenuAd();
     menu->playMenuItemsAnimation();
   }
-  // On later loads st has triggered the fade just before this call, so a trigger here would be a
-  // second one.
+  // The first load triggers its last fade here, after the menu's calls. Later loads have done so
+  // above, so a trigger for them here would be a second one.
   if (firstLoad) playFade();
   // Hiding the overlay ends this sequence once it next waits; the rest of this step still runs.
   object().setActive(false);
